Matrix operations whose results are too large still report success. Repeated scaling, multiplying or inverting can leave elements that don't fit in a REAL, and a float rectangle can be mapped onto corners that are not finite. Integer points and vectors that land outside the INT range come back as unrelated, plausible-looking coordinates. Such results should be refused with ValueOverflow, and non-finite corners with InvalidParameter. In each case the matrix or the caller's array should stay as it was, so that a caller who checks the status can trust what it holds.

The matrix takes REAL arguments but stores and multiplies in double. That gap is where the trouble starts: a product of two valid float matrices can be a perfectly good double that no REAL can represent. In Combine the product goes straight into m_t and the function returns Ok, so nothing tells the caller that the elements have left the range it works in.

A concrete case is scaling by 1e30 twice. After the first call m11 is about 1e30, which is fine. After the second it is about 1e60, while the largest REAL is about 3.4e38. Both calls return Ok today, and reading the element back as a REAL gives infinity in practice. With the new check the second call returns ValueOverflow and m11 stays at about 1e30.

Invert has a narrower form of the same problem. It tests only m11 and m22 of the inverse, and only for being finite as doubles. Take a scale of 1e-10 on both axes with an x offset of 1e30. The inverse has m11 and m22 near 1e10, so it passes, but its x offset is near -1e40. That is stored as a success, although it cannot be given back as a REAL.

The float rectangle constructor checks the rectangle for finite values but not the three points in dstplg. An infinite corner makes an edge of the parallelogram infinite, and that goes directly into m_t. Even finite input can go too far: a width of 1e-20 mapped onto an edge 1e20 long needs an m11 of about 1e40.

The integer overloads of TransformPoints and TransformVectors are worse in one respect, because an INT has no infinity to give the problem away. They pass the result of std::lround through an INT cast. With a scale of 1e6, the point (3000, 0) should land at x = 3000000000. Where long has 64 bits, the cast typically wraps this to -1294967296, which looks like an ordinary coordinate.

I want one definition of what fits, used wherever the class computes a new matrix in these places. fitsReal compares the magnitude of a value with REAL_MAX, and elementsFitReal applies it to the six elements. The comparison is written so that NaN fails it along with infinity, which means one test covers both non-finite and merely oversized values. REAL_MAX comes with the shared types, so I need no constant of my own.

For the status I choose ValueOverflow rather than InvalidParameter. Each argument can be valid on its own, as with the two scales of 1e30; it is the result that is out of range. The enumeration already has the right code for this. Non-finite corners are different, because there the argument itself is bad, so they join the existing InvalidParameter condition. Placing that test last keeps it behind the null check on dstplg, so it reads the points only when there are some.

One alternative is to clamp elements to the REAL range. I reject it because a clamped matrix is a different transform: limiting one element and not the others changes angles and proportions, and the caller learns nothing. Another is to check only when the elements are read out, but by then the original value is gone and later products are built on the bad one. Checking before the assignment keeps the last good matrix.

Putting the product check in Combine is enough for the operations that pass through it, since the header comment says translating, scaling, rotating, shearing and multiplying all hand their operation to it. Callers in the graphics and gradient brush code already take the returned Status from Multiply, Scale and Rotate, so the new code reaches them through a path they have. The failure is also recorded through SetStatus like the others.

Invert keeps its present condition, including InvalidParameter for a matrix that has no inverse, and the range test follows it. A flat matrix therefore still gets the answer that an existing test expects. Only an inverse that passes the first condition and doesn't fit in REAL elements gets ValueOverflow, and since both tests stand before the assignment, m_t keeps its value in either case.

For the integer arrays I want all or nothing. If the loop stopped at the first bad point, the earlier ones would already be transformed and the caller could neither use nor retry the array. mapRounded therefore makes a first pass that only checks, and a second that writes. The mapping runs twice per point, but it is a few multiplications. A temporary buffer would avoid the repeat at the cost of an allocation, even for a single point.

The range test has to look at the rounded value, not the raw one. 2147483647.4 rounds to the largest INT and must be accepted, while 2147483647.5 rounds up to 2147483648 and must be refused. std::round treats halves like std::lround, away from zero, so the check and the conversion agree. Values inside the range still go through std::lround, so 2.5 still becomes 3 and -2.5 still becomes -3. Both limits of INT are exact as doubles.

There is one visible difference beyond the errors themselves. Today a caller can scale by 1e30 twice and then by 1e-30, and end up near 1e30, because double has room for the detour. Now the second scale is refused, so the same sequence ends near 1. I accept that: the intermediate matrix can't be expressed in the REAL elements this class exposes, and the status reports the refusal. Drawing code probably never comes near such factors.

Tests should pin down the second scale of 1e30 returning ValueOverflow with the elements unchanged, and the same for the inverse with the large offset. The constructor needs one case with an infinite corner and one with the tiny width, each checked through GetLastStatus and IsIdentity. For integer points, an array with a good point followed by one that overflows should come back entirely untouched. TransformVectors deserves the same case, and a translation by 1 applied to 2147483647 and to 2147483646 fixes the upper limit.

@@ -2,19 +2,65 @@
  * Wraps a QTransform as a 2D affine matrix with float arguments, status codes and a choice of
  * multiplication order. Points are row vectors, so in a product the left factor acts first.
  * Translating, scaling, rotating, shearing and multiplying each build an operation and hand it to
- * Combine, which alone decides the side it goes on. Rejected arguments leave the matrix unchanged
- * and are recorded in m_lastResult, which keeps the latest failure until GetLastStatus reads and
- * clears it.
+ * Combine, which alone decides the side it goes on. The elements are kept as doubles but handed
+ * out as REAL, so a computed matrix that no REAL can hold is refused with ValueOverflow, as are
+ * integer points that would land outside INT. Rejected arguments and refused results leave the
+ * matrix and the caller's points unchanged and are recorded in m_lastResult, which keeps the
+ * latest failure until GetLastStatus reads and clears it.
  */
 #include "framework/gdiplus/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+bool finitePoints(const PointF* pts, INT count)
+{
+    for (INT i = 0; i < count; ++i)
+        if (!finite(pts[i].X) || !finite(pts[i].Y))
+            return false;
+    return true;
+}
+
+// Whether v can be given back as a REAL. NaN and infinity fail the comparison too.
+bool fitsReal(double v) { return std::fabs(v) <= double(REAL_MAX); }
+
+// Looks at the six elements GetElements returns; the third column is not among them.
+bool elementsFitReal(const QTransform& t)
+{
+    return fitsReal(t.m11()) && fitsReal(t.m12()) && fitsReal(t.m21()) && fitsReal(t.m22()) && fitsReal(t.dx())
+        && fitsReal(t.dy());
+}
+
+// Tests the rounded value, since 2147483647.4 still fits and 2147483647.5 does not. NaN fails.
+bool roundsToInt(double v)
+{
+    const double r = std::round(v);
+    return r >= double(std::numeric_limits<INT>::min()) && r <= double(std::numeric_limits<INT>::max());
+}
+
+// Replaces each point by map(point), rounded to integers. If any result lies outside INT it
+// returns false and writes nothing, which is why the results are checked in a pass of their own.
+template <typename Map>
+bool mapRounded(Point* pts, INT count, Map map)
+{
+    for (INT i = 0; i < count; ++i) {
+        const QPointF p = map(pts[i]);
+        if (!roundsToInt(p.x()) || !roundsToInt(p.y()))
+            return false;
+    }
+    for (INT i = 0; i < count; ++i) {
+        const QPointF p = map(pts[i]);
+        // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        pts[i] = Point(INT(std::lround(p.x())), INT(std::lround(p.y())));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,12 +76,19 @@
 Matrix::Matrix(const RectF& rect, const PointF* dstplg)
 {
     if (!dstplg || rect.Width == 0 || rect.Height == 0 || !finite(rect.X) || !finite(rect.Y) || !finite(rect.Width)
-        || !finite(rect.Height)) {
+        || !finite(rect.Height) || !finitePoints(dstplg, 3)) {
         SetStatus(InvalidParameter);
         return;
     }
-    m_t = FromParallelogram(rect.X, rect.Y, rect.Width, rect.Height, QPointF(dstplg[0].X, dstplg[0].Y),
-                            QPointF(dstplg[1].X, dstplg[1].Y), QPointF(dstplg[2].X, dstplg[2].Y));
+    const QTransform t = FromParallelogram(rect.X, rect.Y, rect.Width, rect.Height, QPointF(dstplg[0].X, dstplg[0].Y),
+                                           QPointF(dstplg[1].X, dstplg[1].Y), QPointF(dstplg[2].X, dstplg[2].Y));
+    // A tiny rectangle on a large parallelogram can need more than a REAL holds: a width of 1e-20
+    // on an edge of 1e20 takes a factor of 1e40. The matrix then stays the identity.
+    if (!elementsFitReal(t)) {
+        SetStatus(ValueOverflow);
+        return;
+    }
+    m_t = t;
 }
 
 Matrix::Matrix(const Rect& rect, const Point* dstplg)
@@ -91,7 +144,11 @@
         return SetStatus(InvalidParameter);
     // Prepending makes op act before the existing transform, appending after it. On a matrix that
     // scales by 2, a translation by 10 gives 2x + 20 when prepended and 2x + 10 when appended.
-    m_t = order == MatrixOrderPrepend ? op * m_t : m_t * op;
+    const QTransform product = order == MatrixOrderPrepend ? op * m_t : m_t * op;
+    // Valid factors can still have a product out of range: scaling by 1e30 twice would need 1e60.
+    if (!elementsFitReal(product))
+        return SetStatus(ValueOverflow);
+    m_t = product;
     return Ok;
 }
 
@@ -191,6 +248,10 @@
     // Assigned only after the checks, so a matrix that can't be inverted keeps its value.
     if (!ok || !std::isfinite(inv.m11()) || !std::isfinite(inv.m22()))
         return SetStatus(InvalidParameter);
+    // The inverse may exist and still be too large, mostly in its offset: undoing a scale of 1e-10
+    // with an offset of 1e30 takes an offset of -1e40.
+    if (!elementsFitReal(inv))
+        return SetStatus(ValueOverflow);
     m_t = inv;
     return Ok;
 }
@@ -210,11 +271,8 @@
 {
     if (!pts || count <= 0)
         return SetStatus(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = m_t.map(QPointF(pts[i].X, pts[i].Y));
-        // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        pts[i] = Point(INT(std::lround(p.x())), INT(std::lround(p.y())));
-    }
+    if (!mapRounded(pts, count, [this](const Point& p) { return m_t.map(QPointF(p.X, p.Y)); }))
+        return SetStatus(ValueOverflow);
     return Ok;
 }
 
@@ -235,10 +293,12 @@
 {
     if (!pts || count <= 0)
         return SetStatus(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        const double x = pts[i].X, y = pts[i].Y;
-        pts[i] = Point(INT(std::lround(x * m_t.m11() + y * m_t.m21())), INT(std::lround(x * m_t.m12() + y * m_t.m22())));
-    }
+    const auto withoutOffset = [this](const Point& p) {
+        const double x = p.X, y = p.Y;
+        return QPointF(x * m_t.m11() + y * m_t.m21(), x * m_t.m12() + y * m_t.m22());
+    };
+    if (!mapRounded(pts, count, withoutOffset))
+        return SetStatus(ValueOverflow);
     return Ok;
 }
 
